The TextGrid tests mostly judge a tier by the label in force at each frame, so they miss real layout faults. A tier whose intervals end at the wrong time, leave a gap, repeat the previous label or change most of a frame early can still pass. We want these tests to compare complete intervals, with exact start, end and text, and the tiers of every parsed grid to be checked as one unbroken timeline. Coverage should also include every pair of neighbouring decision codes, hypothesis tiers over dropped frames, and repeated builds while codes are still arriving.

The weak point is `frameLabels`. It takes a tier and a frame count, works out when each frame opens, and returns the text of the last interval whose `xmin` is at or before that moment plus 0.001. The tests then compare the returned labels with a list. It reads `xmin` and `text` only, so `xmax` never takes part in the comparison.

The sampling is also loose in time. Frame 0 opens at 0 and frame 1 at 0.0175, so an interval that should start at 0.0175 gets the same answer for any `xmin` above 0.001 and up to 0.0185. A boundary printed as 0.008 would be almost a whole frame early, and the labels would still come out as expected.

Take the codes 1 and 1 in a final build. The right norm tier is one interval from 0 to 0.0175 with the text "sil". Suppose the writer produced two intervals instead, 0 to 0.0175 and 0.0175 to 0.0175, both "sil". Today `frameLabels` returns "sil", "sil" for both layouts, and `parseGrid` is satisfied because the declared count 2 matches the two intervals read. With whole intervals compared, the expected list has one entry, so the faulty layout fails.

`parseGrid` itself checks only that a tier has intervals and that their number equals the declared one. The stronger conditions, that a tier starts at "0", ends at the common end time and has no gap, live inside the loop over the samples. Other tests that read a grid do not get them from the parser, although they hold for any grid the writer produces.

I therefore move those conditions into `parseGrid`. Each tier must have the grid's `xmax`, start at "0", end at its own `xmax`, and start each interval where the previous one ends. I add one condition the sample loop lacks: neighbouring intervals must carry different texts. An empty tier is reported with `ADD_FAILURE` and skipped, because `front` and `back` need at least one interval.

The sample test loses nothing by this. It still compares `grid.xmax` with `sample.end_time`, and the parser ties each tier's `xmax` and last interval to `grid.xmax`, so the same strings are still compared, one step removed. The failure messages there carried the file name, which the parser does not know, so a `SCOPED_TRACE` with `sample.file_name` keeps it in the output.

For the frame comparisons I replace the sampling with the opposite direction: `intervalsOf` turns a list of labels into the complete intervals they should produce. It opens a new interval only when the label changes, closes the previous one at the same time, and ends the last one when the last frame opens. For a single frame that gives 0 to 0.0075. When the label changes on the last frame, the result is a final interval of no length.

I considered tightening `frameLabels` instead, by dropping the 0.001 and also looking at `xmax`. It would still reduce a tier to one label per frame, and split intervals would remain invisible without a further check. Comparing `std::vector<Interval>` uses the equality that the struct already has. Since whole lists now appear in failures, I give `Interval` a `PrintTo`, so that GoogleTest prints times and text rather than raw bytes.

Times are compared as strings, so the expected ones have to be formatted as the writer formats them. A default stream prints up to six significant digits, and below 100 seconds that covers all four decimals of j * 0.01 + 0.0075. Above that, the last digit would depend on how a tie in a double rounds, so I state the limit at `intervalsOf` and use it only for short recordings.

The expected labels come from two small functions. `codeLabels` applies the known rules: "post" is "spc" for an even code, "norm" for a code divisible by 3, and "margins" for a positive code, with "cut" otherwise. `hypothesisLabels` gives one symbol to each kept frame and "cut" to a dropped frame or once the symbols run out. It takes label texts from `codeToStr`, so the tests with literal texts such as "i", "I" and "blk" stay to pin the table independently.

A model in a test can share a mistake with the writer. For that reason the worked example, which already compares its tiers with explicit lists, is also run through `expectTiers`. If the model drifted from those lists, that test would fail. The new test of a single change uses literal times too: with twelve frames and a change at frame 1 the boundary is "0.0175", and at frame 11 it is "0.1175", which is also the end time.

For breadth I want every ordered pair of neighbouring codes, because a boundary depends on exactly two frames. Writing the two codes of each of the 64 pairs one after the other gives 128 codes in one file, ending at 1.2775. That avoids a file per pair. The same sequence then drives three hypotheses: one with a symbol for every kept frame, one with ten symbols and one with none. The first contains a repeated symbol, so merging within a hypothesis tier is covered as well.

Repeated builds deserve their own case, because `buildTextGrid` pads each hypothesis with 'c' up to the number of codes, and the next code then meets an already padded string. The test appends one code at a time and compares all four tiers after each build. It starts at three codes, since a hypothesis of three symbols is longer than one or two codes and would be refused. After 6, -6, 3, 2 and -1 the hypothesis tier should read "i", "cut", "I", "e", "cut", and the following code 1 should only extend the last "cut".

These tests rely on the documented contract of `SequenceSynchronizer`, and the settings they change are the ones the neighbouring tests already assign. The writer probably treats hypothesis tiers and code tiers with the same merging step, since both reach it as one label per frame, and the single "cut" interval expected for a missing hypothesis fits that. `initMapsOnce` has to have run before `codeToStr` is called, which the fixture takes care of in `SetUp`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "output/label_table.h"
 #include "tests/output/session_samples.h"
 #include "tests/output/text_grid_samples.h"
 #include "tests/support/files.h"
@@ -25,6 +26,10 @@
 struct Interval {
     std::string xmin, xmax, text;
     bool operator==(const Interval&) const = default;
+    // GoogleTest shows the intervals of a failed comparison through this.
+    friend void PrintTo(const Interval& interval, std::ostream* os) {
+        *os << "[" << interval.xmin << ", " << interval.xmax << "] " << interval.text;
+    }
 };
 
 struct Tier {
@@ -39,7 +44,8 @@
 };
 
 // Reads the values of a TextGrid as the writer lays it out; every interval
-// count line must match the intervals that follow it.
+// count line must match the intervals that follow it, and every tier must be
+// one unbroken timeline from 0 to the end time of the grid.
 Grid parseGrid(const std::string& text) {
     // Lines are matched by prefix in this order. "xmax = " counts for the grid only before the
     // first tier, and interval lines are told apart by their leading tabs. xmin lines of the grid
@@ -77,11 +83,22 @@
             grid.tiers.back().intervals.back().text = unquoted();
         }
     }
-    // A tier with no intervals, or whose declared count differs from the intervals read, fails the
-    // calling test here.
+    // A tier that breaks one of these rules fails the calling test here.
     for (const Tier& tier : grid.tiers) {
-        EXPECT_FALSE(tier.intervals.empty()) << tier.name;
-        EXPECT_EQ(tier.declared, std::to_string(tier.intervals.size())) << tier.name;
+        SCOPED_TRACE(tier.name);
+        EXPECT_EQ(tier.declared, std::to_string(tier.intervals.size()));
+        EXPECT_EQ(tier.xmax, grid.xmax);
+        if (tier.intervals.empty()) {
+            ADD_FAILURE() << "a tier without intervals";
+            continue;
+        }
+        EXPECT_EQ(tier.intervals.front().xmin, "0");
+        EXPECT_EQ(tier.intervals.back().xmax, tier.xmax);
+        for (std::size_t i = 1; i < tier.intervals.size(); ++i) {
+            // No gap and no overlap, and a new interval only where the label changes.
+            EXPECT_EQ(tier.intervals[i].xmin, tier.intervals[i - 1].xmax) << i;
+            EXPECT_NE(tier.intervals[i].text, tier.intervals[i - 1].text) << i;
+        }
     }
     return grid;
 }
@@ -92,20 +109,86 @@
     return counts;
 }
 
-// The label of every frame 0 to n - 1: frame j opens at 0 (j = 0) or at
-// j * 0.01 + 0.0075, and lies in the last interval that starts by then.
-std::vector<std::string> frameLabels(const Tier& tier, std::size_t n) {
-    std::vector<std::string> labels;
-    for (std::size_t j = 0; j < n; ++j) {
-        // Example: frame 1 opens at 0.0175 and frame 7 at 0.0775, the end time of the eight-frame
-        // worked example.
-        const double opens = j == 0 ? 0.0 : static_cast<double>(j) * 0.01 + 0.0075;
-        std::string label;
-        for (const Interval& interval : tier.intervals)
-            if (std::stod(interval.xmin) <= opens + 0.001) label = interval.text;
-        labels.push_back(label);
+// One label per frame, in frame order.
+using Labels = std::vector<std::string>;
+
+// The intervals a tier must hold for these frame labels, of which there is at least one. Frame j
+// opens at 0 (j = 0) or at j * 0.01 + 0.0075, equal neighbours share an interval, and the tier
+// ends at the last frame's j * 0.01 + 0.0075. Meant for recordings below 100 seconds, whose times
+// fit in the six significant digits a stream prints.
+std::vector<Interval> intervalsOf(const Labels& labels) {
+    // Example: frame 1 opens at 0.0175 and frame 7 at 0.0775, the end time of the eight-frame
+    // worked example.
+    const auto time = [](std::size_t j) {
+        const double seconds = static_cast<double>(j) * 0.01 + 0.0075;
+        std::ostringstream text;
+        text << seconds;
+        return text.str();
+    };
+    std::vector<Interval> intervals;
+    intervals.push_back({"0", "", labels.front()});
+    for (std::size_t j = 1; j < labels.size(); ++j) {
+        if (labels[j] == intervals.back().text) continue;
+        intervals.back().xmax = time(j);
+        intervals.push_back({time(j), "", labels[j]});
+    }
+    intervals.back().xmax = time(labels.size() - 1);
+    return intervals;
+}
+
+// The labels of the tier "post", "norm" or "margins" for these codes.
+Labels codeLabels(const std::string& tier_name, const std::vector<std::int8_t>& codes) {
+    Labels labels;
+    for (const std::int8_t code : codes) {
+        if (tier_name == "post") {
+            labels.push_back(std::abs(code) % 2 == 0 ? "spc" : "sil");
+        } else if (tier_name == "norm") {
+            labels.push_back(std::abs(code) % 3 == 0 ? "spc" : "sil");
+        } else {
+            labels.push_back(code > 0 ? "spc" : "cut");
+        }
     }
     return labels;
+}
+
+// The labels of a hypothesis tier: the symbols go to the kept frames in order; a dropped frame,
+// and a kept one with no symbol left, shows "cut".
+Labels hypothesisLabels(const std::vector<std::int8_t>& codes, const NBestString& hypothesis) {
+    Labels labels;
+    std::size_t next = 0;
+    for (const std::int8_t code : codes) {
+        if (code > 0 && next < hypothesis.size()) {
+            labels.push_back(codeToStr(hypothesis[next++]));
+        } else {
+            labels.push_back("cut");
+        }
+    }
+    return labels;
+}
+
+// Checks every interval of a non-final grid: the three code tiers, then one tier per hypothesis.
+void expectTiers(const Grid& grid, const std::vector<std::int8_t>& codes,
+                 const std::vector<NBestString>& hypotheses) {
+    ASSERT_EQ(grid.tiers.size(), 3 + hypotheses.size());
+    EXPECT_EQ(grid.tiers[0].intervals, intervalsOf(codeLabels("post", codes)));
+    EXPECT_EQ(grid.tiers[1].intervals, intervalsOf(codeLabels("norm", codes)));
+    EXPECT_EQ(grid.tiers[2].intervals, intervalsOf(codeLabels("margins", codes)));
+    for (std::size_t h = 0; h < hypotheses.size(); ++h)
+        EXPECT_EQ(grid.tiers[3 + h].intervals, intervalsOf(hypothesisLabels(codes, hypotheses[h])))
+            << "hypothesis " << h;
+}
+
+// 128 codes in which each of the eight codes is followed at least once by each of the eight.
+std::vector<std::int8_t> everyPairOfCodes() {
+    const std::vector<std::int8_t> all = {1, 2, 3, 6, -1, -2, -3, -6};
+    std::vector<std::int8_t> codes;
+    for (const std::int8_t first : all) {
+        for (const std::int8_t second : all) {
+            codes.push_back(first);
+            codes.push_back(second);
+        }
+    }
+    return codes;
 }
 
 class TextGridTest : public ::testing::Test {
@@ -219,6 +302,9 @@
     EXPECT_EQ(grid.tiers[2].item, "3");
     EXPECT_EQ(grid.tiers[2].name, "margins");
     EXPECT_EQ(grid.tiers[2].intervals, margins);
+    // The intervals worked out from the codes must agree with the lists written by hand above;
+    // other tests rely on them.
+    expectTiers(grid, output_test::workedExampleCodes(), {});
 }
 
 TEST_F(TextGridTest, EachTierReadsItsFlagFromTheCode) {
@@ -227,22 +313,22 @@
     addCodes(synchronizer, {1, 2, 3, 6, -1, -2, -3, -6});
     const Grid grid = buildAndParse(false);
     ASSERT_EQ(grid.tiers.size(), 3u);
-    using Labels = std::vector<std::string>;
-    EXPECT_EQ(frameLabels(grid.tiers[0], 8),
-              (Labels{"sil", "spc", "sil", "spc", "sil", "spc", "sil", "spc"}));
-    EXPECT_EQ(frameLabels(grid.tiers[1], 8),
-              (Labels{"sil", "sil", "spc", "spc", "sil", "sil", "spc", "spc"}));
-    EXPECT_EQ(frameLabels(grid.tiers[2], 8),
-              (Labels{"spc", "spc", "spc", "spc", "cut", "cut", "cut", "cut"}));
+    EXPECT_EQ(grid.tiers[0].intervals,
+              intervalsOf(Labels{"sil", "spc", "sil", "spc", "sil", "spc", "sil", "spc"}));
+    EXPECT_EQ(grid.tiers[1].intervals,
+              intervalsOf(Labels{"sil", "sil", "spc", "spc", "sil", "sil", "spc", "spc"}));
+    EXPECT_EQ(grid.tiers[2].intervals,
+              intervalsOf(Labels{"spc", "spc", "spc", "spc", "cut", "cut", "cut", "cut"}));
 }
 
 TEST_F(TextGridTest, SamplesHoldTheirTiersIntervalsAndEndTime) {
     for (const auto& sample : output_test::textGridSamples()) {
         ::testing::internal::CaptureStdout();
-        // Each sample must be written without printing anything. Every tier must then run from 0
-        // to the sample's end time, with each interval starting where the one before it ends.
+        // Each sample must be written without printing anything. parseGrid then checks that every
+        // tier runs unbroken from 0 to the end time of the grid, which must be the sample's.
         EXPECT_TRUE(output_test::writeSample(sample, sample.file_name));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << sample.file_name;
+        SCOPED_TRACE(sample.file_name);
         const Grid grid = parseGrid(readFile(sample.file_name));
         EXPECT_EQ(grid.size, std::to_string(sample.tiers)) << sample.file_name;
         EXPECT_EQ(grid.xmax, sample.end_time) << sample.file_name;
@@ -250,13 +336,6 @@
         for (const std::string& count : intervalCounts(grid))
             counts += (counts.empty() ? "" : " ") + count;
         EXPECT_EQ(counts, sample.interval_counts) << sample.file_name;
-        for (const Tier& tier : grid.tiers) {
-            EXPECT_EQ(tier.xmax, sample.end_time) << sample.file_name << " " << tier.name;
-            EXPECT_EQ(tier.intervals.front().xmin, "0") << sample.file_name << " " << tier.name;
-            EXPECT_EQ(tier.intervals.back().xmax, sample.end_time) << sample.file_name;
-            for (std::size_t i = 1; i < tier.intervals.size(); ++i)
-                EXPECT_EQ(tier.intervals[i].xmin, tier.intervals[i - 1].xmax) << sample.file_name;
-        }
     }
 }
 
@@ -281,8 +360,44 @@
         const Grid grid = buildAndParse(true);
         ASSERT_EQ(grid.tiers.size(), 1u);
         EXPECT_EQ(grid.xmax, c.end_time);
-        EXPECT_EQ(frameLabels(grid.tiers[0], c.n), expected) << c.n;
-    }
+        EXPECT_EQ(grid.tiers[0].intervals, intervalsOf(expected)) << c.n;
+    }
+}
+
+TEST_F(TextGridTest, AChangeSplitsEveryTierWhereItsFrameOpens) {
+    const struct {
+        std::size_t frame;  // the first of the twelve frames with the other code
+        std::string opens;
+    } cases[] = {{1, "0.0175"}, {2, "0.0275"}, {6, "0.0675"}, {11, "0.1175"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        synchronizer.reset();
+        // From 1 to -6 all three flags change, so each tier has its one boundary at that frame.
+        std::vector<std::int8_t> codes(c.frame, 1);
+        codes.resize(12, -6);
+        addCodes(synchronizer, codes);
+        const Grid grid = buildAndParse(false);
+        ASSERT_EQ(grid.tiers.size(), 3u);
+        const std::vector<Interval> speech = {{"0", c.opens, "sil"}, {c.opens, "0.1175", "spc"}};
+        const std::vector<Interval> margins = {{"0", c.opens, "spc"}, {c.opens, "0.1175", "cut"}};
+        EXPECT_EQ(grid.tiers[0].intervals, speech);
+        EXPECT_EQ(grid.tiers[1].intervals, speech);
+        EXPECT_EQ(grid.tiers[2].intervals, margins);
+    }
+}
+
+TEST_F(TextGridTest, EveryPairOfNeighbouringCodesGivesItsIntervals) {
+    const std::vector<std::int8_t> codes = everyPairOfCodes();
+    ASSERT_EQ(codes.size(), 128u);
+    addCodes(synchronizer, codes);
+    const Grid grid = buildAndParse(false);
+    EXPECT_EQ(grid.xmax, "1.2775");
+    expectTiers(grid, codes, {});
+    // The norm tier of a final build holds the same intervals as among the three tiers.
+    const Grid final_grid = buildAndParse(true);
+    EXPECT_EQ(final_grid.xmax, "1.2775");
+    ASSERT_EQ(final_grid.tiers.size(), 1u);
+    EXPECT_EQ(final_grid.tiers[0].intervals, intervalsOf(codeLabels("norm", codes)));
 }
 
 TEST_F(TextGridTest, NoCodesGiveOneSilentIntervalOfNoLength) {
@@ -379,8 +494,7 @@
     addCodes(synchronizer, {2, -1, 6, 6, 1});
     const Grid grid = buildAndParse(false);
     ASSERT_EQ(grid.tiers.size(), 4u);
-    EXPECT_EQ(frameLabels(grid.tiers[3], 5),
-              (std::vector<std::string>{"i", "cut", "I", "e", "cut"}));
+    EXPECT_EQ(grid.tiers[3].intervals, intervalsOf(Labels{"i", "cut", "I", "e", "cut"}));
     // The build pads the hypothesis with 'c' to one entry per code, five here. A second build
     // gives the same file, so this padding is not added again.
     EXPECT_EQ(synchronizer.nbestStrVec(), (std::vector<NBestString>{{0, 1, 2, 'c', 'c'}}));
@@ -403,9 +517,45 @@
     addCodes(synchronizer, {6, 6, 6});
     const Grid grid = buildAndParse(false);
     ASSERT_EQ(grid.tiers.size(), 5u);
-    using Labels = std::vector<std::string>;
-    EXPECT_EQ(frameLabels(grid.tiers[3], 3), (Labels{"blk", "blk", "I"}));
-    EXPECT_EQ(frameLabels(grid.tiers[4], 3), (Labels{"blk", "blk", "cut"}));
+    EXPECT_EQ(grid.tiers[3].intervals, intervalsOf(Labels{"blk", "blk", "I"}));
+    EXPECT_EQ(grid.tiers[4].intervals, intervalsOf(Labels{"blk", "blk", "cut"}));
+}
+
+TEST_F(TextGridTest, HypothesisTiersFollowTheKeptFrames) {
+    write_hypo_tiers = true;
+    nbest_num = 3;
+    const std::vector<std::int8_t> codes = everyPairOfCodes();
+    // The first hypothesis has a symbol for every kept frame, with 0 twice in a row so that equal
+    // symbols meet. The second runs out after ten symbols and the third has none.
+    const NBestString symbols = {0, 0, 1, '$', 2};
+    NBestString full;
+    for (const std::int8_t code : codes)
+        if (code > 0) full.push_back(symbols[full.size() % symbols.size()]);
+    ASSERT_EQ(full.size(), 64u);
+    const NBestString brief(full.begin(), full.begin() + 10);
+    const std::vector<NBestString> hypotheses = {full, brief, NBestString()};
+    synchronizer.addNBest(hypotheses);
+    addCodes(synchronizer, codes);
+    expectTiers(buildAndParse(false), codes, hypotheses);
+}
+
+TEST_F(TextGridTest, BuildsWhileCodesArriveCoverTheCodesSoFar) {
+    write_hypo_tiers = true;
+    nbest_num = 1;
+    const std::vector<NBestString> hypotheses = {NBestString{0, 1, 2}};
+    synchronizer.addNBest(hypotheses);
+    const std::vector<std::int8_t> arriving = {6, -6, 3, 2, -1, 1, 6};
+    std::vector<std::int8_t> codes;
+    for (const std::int8_t code : arriving) {
+        codes.push_back(code);
+        addCodes(synchronizer, {code});
+        // With fewer than three codes the hypothesis is too long and the build is refused.
+        if (codes.size() < 3) continue;
+        SCOPED_TRACE(codes.size());
+        // Every build pads the hypothesis with 'c'. The padding must not take the place of a
+        // symbol or show as anything but "cut" in the builds that follow.
+        expectTiers(buildAndParse(false), codes, hypotheses);
+    }
 }
 
 TEST_F(TextGridTest, PaddingWithoutHypothesesChangesNothing) {
